Code that reads and writes a RectTransform by name reaches just the five raw fields. `m_AnchoredPosition` gives the stored member, which falls behind once something moves the transform through its local position. The actual size and the edge offsets from the anchors have no name at all, so callers must redo the anchor and pivot arithmetic.

Please make `anchoredPosition`, `size`, `width`, `height`, `offsetMin` and `offsetMax` readable and writable by name from code. They should also give sensible values before the rectangle is first placed. Setting one offset should leave the opposite one where it is. The existing fields and the content format stay unchanged.

`RegisterType` exposes five fields: the two anchors, the pivot, the size delta and the anchored position. Each is registered with a member pointer and a setter. A typed write therefore goes through the setter, but a typed read returns the member itself. For the anchors, the pivot and the size delta that is harmless, because those members are the values themselves.

The anchored position is different. The class treats the local position as the truth and derives the anchored position from it, so anything that calls `SetLocalPosition` directly leaves `m_AnchoredPosition` untouched. Take a rectangle without a rect-transform parent whose anchored position was set to (10, 20), and then move its local position to (50, 20, 0). Reading `m_AnchoredPosition` by name still gives (10, 20), while `AnchoredPosition()` gives (50, 20). A caller that works by name has no way to get the second answer today.

The size has a similar gap. `m_SizeDelta` equals the size only when the anchors coincide or the parent rectangle is empty. With anchors (0, 0) and (1, 1), a parent of 800 by 600 and a size delta of (-20, -20), the rectangle is 780 by 580, but the name-based read offers (-20, -20). Asking for `size` or `offsetMin` by name finds nothing, because neither name is registered.

The registry already has the right tool. `Property` takes a getter and a setter, is reachable from code, and is never named by content. Changing what the `m_AnchoredPosition` field returns would be the other route, but the `Field` overload with a setter always reads the member, and existing readers of that name may rely on the stored value. So I leave the fields as they are and put six properties after them. The getter and setter may be any callable, so the class needs no new member functions.

The getter for `anchoredPosition` cannot simply be `AnchoredPosition()`. Before `OnCreate` runs, the local position has not been derived from the anchored one, which is exactly what the comment in `ChangeKeepingPlacement` warns about. A rectangle in a loader's creation batch with a stored (10, 20) and a local position still at zero would read back as something unrelated to (10, 20). The getter therefore returns `m_AnchoredPosition` while `m_placed` is false and the derived value afterwards. I write it as a lambda inside `RegisterType`, because a lambda there may use the private members while a free function may not. I leave `AnchoredPosition()` itself alone, since its direct callers should get what they get today.

For the offsets I use the usual definition: `offsetMin` is the bottom-left corner relative to the point of `AnchorMin`, and `offsetMax` is the top-right corner relative to the point of `AnchorMax`. The pivot's reference point lies between the two anchor points in the proportion of the pivot, so the parent's size cancels out. What remains is that the minimum is the anchored position minus the pivot times the size delta, and the maximum is that minimum plus the size delta. `OffsetsAt` needs no parent rectangle, and it takes the anchored position as an argument so that the placed and unplaced cases share the arithmetic.

Writing goes the other way. `SetOffsets` takes both offsets, sets the size delta to their difference, and puts the anchored position at the minimum plus the pivot times that new size delta. To set one offset, I read both, replace one and write the pair back, which is how the opposite offset stays where it is, apart from float rounding. With pivot (0.5, 0.5), size delta (100, 100) and anchored position (10, 20), the offsets are (-40, -30) and (60, 70). Writing (-60, -30) to `offsetMin` gives a size delta of (120, 100) and an anchored position of (0, 20), and `offsetMax` still reads (60, 70).

The order inside `SetOffsets` deserves a moment. `SetSizeDelta` keeps the current anchored position and re-places the children for the new size, and `SetAnchoredPosition` then moves the rectangle as a whole. The children's local positions are relative to this transform, so the second step does not disturb them. On an unplaced rectangle `SetSizeDelta` just stores the value, and `SetAnchoredPosition` writes the member that `OnCreate` applies later, so an offset written early survives placement.

`width` and `height` go through `SetSizeWithCurrentAnchors`, which already turns a wanted length into a size delta for whatever anchors are set. In the 800 by 600 example, writing 400 to `width` gives a horizontal size delta of -400 and leaves the vertical one at -20. `size` calls the same function once per axis. That can lay out the children twice when both axes change. I considered computing both deltas at once, but that would copy the anchor formula into a second place, and an axis whose size delta comes out the same returns early anyway.

I considered exposing only the anchored position and the offsets, since the size follows from them together with the parent. That would leave callers with the very arithmetic this is meant to spare them, and a tween of one side needs a plain number and not a vector. The value kinds fit: the registry gives `width` and `height` a float form, which also accepts an integer, and the other four a 2D vector form, so a wrong kind is refused with the registry's own message.

The names follow lower camel case, which sets them apart from the `m_` fields. Types registered on top of this one copy its properties as well, so I should check that none of them already registers, say, `size` with another meaning. A base property of the same name is unlikely but also has to be checked.

Tests should read `anchoredPosition` after a plain `SetLocalPosition` and compare it with `AnchoredPosition()`, then do the same read inside a creation batch and expect the stored value. For stretched anchors they should pin `size`, `offsetMin` (10, 10) and `offsetMax` (-10, -10) in the 800 by 600 case with a zero anchored position. Writing each offset should leave the other one unchanged, also with a pivot away from the centre, and a child should keep its own anchored position. One last case should confirm that `m_AnchoredPosition` still reads the stored member.

@@ -9,6 +9,7 @@
 
 namespace {
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+Vec2 Scale(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -37,6 +38,29 @@
     Vec2 ref = AnchorReference(ParentRect());
     SetLocalPosition({ref.x + v.x, ref.y + v.y, lp.z});
 }
+
+namespace {
+// The rectangle's corners seen from the anchors: min is the bottom-left corner relative to the
+// point of AnchorMin, max the top-right corner relative to the point of AnchorMax. The parent's
+// size cancels out, so the anchored position, the pivot and the size delta are enough.
+struct Offsets {
+    Vec2 min;
+    Vec2 max;
+};
+
+// The anchored position is passed in: a transform not placed yet cannot read it back.
+Offsets OffsetsAt(const RectTransform& t, Vec2 anchored) {
+    Vec2 min = anchored - Scale(t.Pivot(), t.SizeDelta());
+    return {min, min + t.SizeDelta()};
+}
+
+// The size goes first: changing it keeps the old anchored position, which is then replaced.
+void SetOffsets(RectTransform& t, const Offsets& o) {
+    Vec2 sizeDelta = o.max - o.min;
+    t.SetSizeDelta(sizeDelta);
+    t.SetAnchoredPosition(o.min + Scale(t.Pivot(), sizeDelta));
+}
+}  // namespace
 
 template <class F>
 void RectTransform::ChangeKeepingPlacement(F change) {
@@ -103,6 +127,25 @@
     SetSizeDelta(sd);
 }
 
+namespace {
+// The size along one axis (0 = x, 1 = y), in the form a registered property takes.
+template <int Axis>
+float SizeAlong(const RectTransform& t) {
+    Vec2 size = t.Size();
+    return Axis == 0 ? size.x : size.y;
+}
+
+template <int Axis>
+void SetSizeAlong(RectTransform& t, float size) {
+    t.SetSizeWithCurrentAnchors(Axis, size);
+}
+
+void SetSize(RectTransform& t, Vec2 size) {
+    t.SetSizeWithCurrentAnchors(0, size.x);
+    t.SetSizeWithCurrentAnchors(1, size.y);
+}
+}  // namespace
+
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
     Rect r = LocalRect();
     out[0] = TransformPoint({r.x, r.y, 0});
@@ -149,13 +192,37 @@
 }
 
 void RectTransform::RegisterType(TypeRegistry& r) {
+    // Until OnCreate places the rectangle, the member holds the anchored position. Afterwards it
+    // is read back from the local position, which may have been moved without the member.
+    auto anchored = [](const RectTransform& t) { return t.m_placed ? t.AnchoredPosition() : t.m_AnchoredPosition; };
+    auto offsets = [anchored](const RectTransform& t) { return OffsetsAt(t, anchored(t)); };
+    // Writing one offset keeps the other one, so the opposite edges stay where they are.
+    auto offsetMin = [offsets](const RectTransform& t) { return offsets(t).min; };
+    auto setOffsetMin = [offsets](RectTransform& t, Vec2 v) {
+        Offsets o = offsets(t);
+        o.min = v;
+        SetOffsets(t, o);
+    };
+    auto offsetMax = [offsets](const RectTransform& t) { return offsets(t).max; };
+    auto setOffsetMax = [offsets](RectTransform& t, Vec2 v) {
+        Offsets o = offsets(t);
+        o.max = v;
+        SetOffsets(t, o);
+    };
     r.Register<RectTransform>("RectTransform")
         .Base<Transform>()
         .Field("m_AnchorMin", &RectTransform::m_AnchorMin, &RectTransform::SetAnchorMin)
         .Field("m_AnchorMax", &RectTransform::m_AnchorMax, &RectTransform::SetAnchorMax)
         .Field("m_Pivot", &RectTransform::m_Pivot, &RectTransform::SetPivot)
         .Field("m_SizeDelta", &RectTransform::m_SizeDelta, &RectTransform::SetSizeDelta)
-        .Field("m_AnchoredPosition", &RectTransform::m_AnchoredPosition, &RectTransform::SetAnchoredPosition);
+        .Field("m_AnchoredPosition", &RectTransform::m_AnchoredPosition, &RectTransform::SetAnchoredPosition)
+        // For code only: the placement as it is now, worked out from the fields above.
+        .Property("anchoredPosition", anchored, &RectTransform::SetAnchoredPosition)
+        .Property("size", &RectTransform::Size, &SetSize)
+        .Property("width", &SizeAlong<0>, &SetSizeAlong<0>)
+        .Property("height", &SizeAlong<1>, &SetSizeAlong<1>)
+        .Property("offsetMin", offsetMin, setOffsetMin)
+        .Property("offsetMax", offsetMax, setOffsetMax);
 }
 
 }  // namespace rt
